On the simulated board, a permission query on an LED's attribute files gets yes for everything. `test -w max_brightness` succeeds although opening that file for writing is refused with EACCES, and `test -x brightness` succeeds on a plain data file with no execute bit. A program that probes a file before using it therefore takes a different path here than the file's mode and the open call suggest. Permission queries should refuse writing to max_brightness and executing any attribute file, and keep granting the rest. What open, truncate and stat report must stay as it is.

The operations table sets init, getattr, readdir, open, read, write and truncate, but no access. When a FUSE file system does not implement access, libfuse answers ENOSYS, and the kernel takes that as permission granted and stops asking. So access(2), and with it `test -w` or `test -x` in a shell, succeeds for any attribute file that exists, whatever mode getattr gave it.

That contradicts the rest of the handlers. getattr gives max_brightness the mode 0444, open returns -EACCES for anything but O_RDONLY on it, and truncate refuses it too. The simulator exists so that programs meet what they would meet on a real board, and code that probes a file before choosing how to use it gets a wrong hint here. The fix belongs in this file system, because the board model only describes LEDs and faults and knows nothing of permission queries.

One alternative is the default_permissions mount option, which makes the kernel check the mode bits itself. I decide against it because it would apply to opens as well as to queries. It would also let root pass a write check on max_brightness, since root overrides mode bits, while open refuses the write even to root. An access handler changes only the answers to queries and can agree with open for every user. If the mount did already use that option, the kernel would not call the handler at all, so that still has to be checked where the file system is mounted.

The rule that max_brightness cannot be written is currently spelled out three times, in getattr, open and truncate, each as its own comparison. A fourth copy in the access handler would be one more place to forget. I give the rule one small predicate, has_store, named after the sysfs store method that the comment in open already mentions, and use it in all four handlers. For the three existing ones this is the same condition in another form, so their results do not move: 0444 or 0644 from getattr, -EACCES from a writing open, and 0 or -EACCES from truncate.

The handler starts with resolve, like truncate, so a path that no longer resolves gets the error from resolve instead of a grant. Directories return 0 for any mask. This matters because the kernel also sends an access request for chdir, and a refusal there would stop `cd` into an LED's directory. For files, X_OK is always refused, W_OK is refused when has_store is false, and reading or a bare existence check is granted.

Concretely, take an LED `power:red`. access on `/power:red/max_brightness` with W_OK gives 0 today and will give -EACCES, which matches what open with O_WRONLY returns both before and after. With R_OK | W_OK on the same file the result is also -EACCES, since one refused bit refuses the query. On `/power:red/brightness`, W_OK gives 0 now and later, while X_OK goes from 0 to -EACCES.

One difference between access and open remains on purpose. A board description can set open_brightness_errno, and open then fails for brightness. I do not let the access handler report that fault, because it simulates an open that goes wrong, not a missing permission. A program that checks first and then fails at open is exactly the case such a fault is useful for, and reporting it early would hide it.

A test should mount a board with one LED and check W_OK and X_OK on max_brightness and brightness, R_OK on both, and chdir into the LED's directory. It should also check W_OK on brightness with open_brightness_errno set, expecting success from access and the configured error from open. Running the max_brightness check as root is worthwhile too, because that is where mode bits alone would give a different answer. Comparing st_mode for both files guards the shared predicate against being inverted.

@@ -41,6 +41,13 @@
     return a != attribute::trigger || led.has_trigger;
 }
 
+// Whether the attribute can be written at all; in sysfs a read-only one has no store method.
+// The file's mode and the answers of open, truncate and access all follow from this.
+bool has_store(attribute a)
+{
+    return a != attribute::max_brightness;
+}
+
 // Fills n for a path that exists, else returns -ENOENT. For "/power:red/trigger" the LED name is
 // "power:red" and the rest, "trigger", is compared with the attribute names; "/" leaves n at its
 // defaults.
@@ -121,7 +128,7 @@
     st->st_uid = getuid();
     st->st_gid = getgid();
     if (n.is_file) {
-        st->st_mode = S_IFREG | (n.file == attribute::max_brightness ? 0444 : 0644);
+        st->st_mode = S_IFREG | (has_store(n.file) ? 0644 : 0444);
         st->st_nlink = 1;
         st->st_size = SYSFS_FILE_SIZE;
     } else {
@@ -168,7 +175,7 @@
         return -EISDIR;
     // sysfs refuses writing a file without a store method at open, even
     // to root.
-    if (n.file == attribute::max_brightness && (fi->flags & O_ACCMODE) != O_RDONLY)
+    if (!has_store(n.file) && (fi->flags & O_ACCMODE) != O_RDONLY)
         return -EACCES;
     // The fault strikes any open of the file, for reading as well as writing.
     if (n.file == attribute::brightness && n.led->faults.open_brightness_errno)
@@ -226,7 +233,28 @@
         return error;
     // Accepting the call changes nothing: the old value stays until the write that follows.
     // Directories and max_brightness are refused.
-    return n.is_file && n.file != attribute::max_brightness ? 0 : -EACCES;
+    return n.is_file && has_store(n.file) ? 0 : -EACCES;
+}
+
+// Answers access(2), as in a shell's "test -w". Without this handler the
+// kernel would grant whatever is asked.
+int board_access(const char *path, int mask)
+{
+    node n;
+    const int error = resolve(path, n);
+    if (error)
+        return error;
+    // The kernel asks here for chdir as well, so directories must be granted.
+    if (!n.is_file)
+        return 0;
+    if (mask & X_OK)
+        return -EACCES;
+    // Refused to root too, as board_open does.
+    if ((mask & W_OK) && !has_store(n.file))
+        return -EACCES;
+    // A fault set for opening brightness is not reported here: it is a failure of the open, not a
+    // missing permission.
+    return 0;
 }
 
 } // namespace
@@ -240,6 +268,7 @@
         ops.init = board_init;
         ops.getattr = board_getattr;
         ops.readdir = board_readdir;
+        ops.access = board_access;
         ops.open = board_open;
         ops.read = board_read;
         ops.write = board_write;
